Reading the reward days of a login event into a list that already holds rewards mixes old and new. With no readable day, the old rewards all stay. A day missing from the new data can show the reward that used to sit at its place, and a very wide range of days is put after the old entries. After a read, the list should hold just what the given JSON says: an empty list when there are no days, and an empty reward list for a padded missing day. Results for an empty starting list, and the warnings, must stay as they are.

`LoginEventData::Days::Read` receives the reward list by reference and writes into it directly. It first gathers the days in a map, then takes one of three ways out: it returns at once when the map is empty, it pushes the given days one after another when the range exceeds `kMaxDays`, or it resizes the list to the range and moves each day to its offset. All three silently assume that `field` is empty on entry, and nothing in the function makes that so.

Each way out fails differently when the assumption is wrong. The early return leaves the old list untouched. The wide-range branch calls `push_back`, so new days land behind old ones. The padded branch calls `resize`, which only creates empty lists for entries that did not exist yet. The comment there says entry 1 keeps the empty list from `resize`, which holds only if the list was shorter than two entries before.

Take a field that holds four days of rewards, A, B, C and D, and read an object with day 3 holding X and day 5 holding Y. The span is 5 - 3 + 1 = 3, so `resize` drops D and keeps the first three entries. X then replaces A and Y replaces C, and the result is X, B, Y. The player would be offered B on a day that the data leaves out. The right result is X, an empty list, Y.

The other two cases are just as easy to follow with the same four entries. An empty object gives an empty map, so today all four old days survive, where the list should be empty. Days 1 and 5000 give a span of 5000, above the declared limit of 1000, so today the list ends up with six entries, the four old ones and then the two new ones. It should hold two.

This also departs from the general convention of the record fields, where an absent key reads as an empty list and the ordinary vector reading clears its target first. Normal decoding probably starts from a new event every time, in which case the fault stays hidden there. But the rule takes any list by reference, and refreshing an existing record through its field list is a reasonable thing to do, so I want the rule to be correct by itself.

The shortest cure is a `field.clear()` at the top of the function. It would fix all three cases, but the three exits would still build directly in the caller's list and rely on that one call. It would also throw away the old rewards before the new ones are decoded, so an exception during decoding would leave an empty list. I prefer to separate the work: `CollectDays` returns the map, `LayOutDays` returns a newly built list, and `Read` does a single assignment. An early exit then returns an empty list, and `resize` always starts from zero entries, which makes the comment about entry 1 true without a condition.

Both helpers belong in an unnamed namespace, because nobody else needs them and the declared `Read` signature stays the same. They take the event id as a string reference, since they are no longer members that can reach the `id` pointer, and `Read` dereferences it for them. `LayOutDays` takes the map by value and is handed the temporary from `CollectDays`, so the reward lists are moved and not copied. The cost is one new outer vector per read, instead of reusing the old capacity, and that is negligible for an event's days.

The behaviour for an empty starting list must not shift. The warning texts stay the same, and so does their order, because skipped and repeated days are reported while collecting and a gap is reported while laying out. An empty map still returns before the gap check, so it gives no gap warning. The first list for a repeated day still wins, the subtraction is still done in 64 bits, and the limit comparison is still strictly greater, so a span of exactly 1000 is still padded. The comment at the top of the file should also say that reading replaces the earlier list.

A test should call the rule on a list that already has entries and check the three cases above: days 3 and 5 over four old days with an empty middle entry, an empty object giving an empty list, and days 1 and 5000 giving exactly two entries. A value that is not an object, such as an absent node, is worth including too, because it reaches the same empty map. Reading the same object twice into one record and comparing the lengths would pin down that a second read adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts login events between JSON and records, the reward days being the part with its own
  * rules. Reading collects the days in a map sorted by number, then lays them out as a list whose
- * first entry is the lowest day. Writing numbers the entries from 1, so an event whose first day
+ * first entry is the lowest day. That list replaces whatever the record held before, so no reward
+ * of an earlier read is left over. Writing numbers the entries from 1, so an event whose first day
  * is 3 is written back starting at day 1.
  */
 #include "Programme/Data/LoginEventData.h"
@@ -22,40 +23,62 @@
 
 std::string LoginEventData::GetTranslatedName() const { return Game::Translate::Get("LoginEvent/Name_" + id); }
 
-void LoginEventData::Days::Read(const JSONNode& items, std::vector<std::vector<ItemDataPtr>>& field) const {
-  std::map<int, std::vector<ItemDataPtr>> days;
+namespace {
+
+// The rewards of one day.
+using RewardList = std::vector<ItemDataPtr>;
+
+// The rewards in `items` by day number, lowest first; empty when `items` is not an object or
+// names no day. `id` is the event's, for the warnings.
+std::map<int, RewardList> CollectDays(const JSONNode& items, const std::string& id) {
+  std::map<int, RewardList> days;
   if (items.IsObject()) {
     for (const auto& [name, value] : items) {
       int day = 0;
       if (!Engine::ParseInt32(name, day)) {
-        EditorDebug::LogWarning("LoginEventData " + *id + ": skipped day \"" + name + "\"");
+        EditorDebug::LogWarning("LoginEventData " + id + ": skipped day \"" + name + "\"");
         continue;
       }
       // The first list for a day number wins: try_emplace leaves the stored one alone, and the
       // later one is dropped with a warning.
       if (!days.try_emplace(day, InventoryData::DecodeItemList(value)).second) {
-        EditorDebug::LogWarning("LoginEventData " + *id + ": day " + std::to_string(day) + " given twice");
+        EditorDebug::LogWarning("LoginEventData " + id + ": day " + std::to_string(day) + " given twice");
       }
     }
   }
-  if (days.empty()) return;
+  return days;
+}
+
+// A new list of the rewards from the lowest day on, a missing day an empty list (no padding past
+// kMaxDays). No days give an empty list.
+std::vector<RewardList> LayOutDays(std::map<int, RewardList> days, const std::string& id) {
+  std::vector<RewardList> laidOut;
+  if (days.empty()) return laidOut;
 
   const long long first = days.begin()->first;
   // Counted in 64 bits because the difference of two far-apart int days could overflow an int.
   // Days 3 and 5 give 5 - 3 + 1 = 3 against 2 stored, so a day is missing.
   const long long span = static_cast<long long>(days.rbegin()->first) - first + 1;
   if (span != static_cast<long long>(days.size())) {
-    EditorDebug::LogWarning("LoginEventData " + *id + ": days missing between " + std::to_string(first) + " and " +
+    EditorDebug::LogWarning("LoginEventData " + id + ": days missing between " + std::to_string(first) + " and " +
                             std::to_string(days.rbegin()->first));
   }
-  if (span > kMaxDays) {
+  if (span > LoginEventData::kMaxDays) {
     // No padding for an absurd range: the days given, in order.
-    for (auto& [day, list] : days) field.push_back(std::move(list));
-    return;
+    for (auto& [day, list] : days) laidOut.push_back(std::move(list));
+    return laidOut;
   }
-  field.resize(static_cast<size_t>(span));
+  laidOut.resize(static_cast<size_t>(span));
   // Days 3 and 5 go to entries 0 and 2; entry 1 keeps the empty list from resize.
-  for (auto& [day, list] : days) field[static_cast<size_t>(day - first)] = std::move(list);
+  for (auto& [day, list] : days) laidOut[static_cast<size_t>(day - first)] = std::move(list);
+  return laidOut;
+}
+
+}  // namespace
+
+void LoginEventData::Days::Read(const JSONNode& items, std::vector<std::vector<ItemDataPtr>>& field) const {
+  // Assigned as a whole, also when no day was read: nothing of an earlier list stays in `field`.
+  field = LayOutDays(CollectDays(items, *id), *id);
 }
 
 JSONNode LoginEventData::Days::Write(const std::vector<std::vector<ItemDataPtr>>& field) const {
